When an estimate is filled from a price-base document, a position gets the works listed on its own source element, while a work list kept on the enclosing chapter or table is silently dropped. Rates that share their table's list therefore arrive with no description of the work. Each position should also receive the works of every chapter around its element, after its own, with the nearest chapter first. A work whose caption a nearer list has already given should not be repeated. Positions whose chapters hold no work list must come out as they do today, and the source's lists must stay in place.

Today convertElement copies works from one place only: element.GetInternalContainer(cntWorksList). If the element has that list, each of its items becomes a work on the position, with attribute 1 as the caption. If it does not, the position gets no works. convertChapter walks a chapter's items and hands over chapters and elements, but it never asks the chapter itself for a work list.

Chapters can have such lists. The price-base model has MoveDetailsToElements, which is documented as copying each chapter's own factor, works and note lists into the elements below. So a table whose rates share one list of works is a normal document, and this conversion loses that list without an error. The resulting estimate has the right prices and resource lines, but nothing says what work they cover.

The tempting fix is to call MoveDetailsToElements on the source before converting. I reject it because its documentation says the lists leave the chapters, and it carries factors and notes along as well. The caller still owns the source document, and ReadFromCommonFormat promises only that its captions get glued. Emptying the chapters' lists would be a new and surprising side effect, so the reader has to collect the works without touching the source.

The recursion in convertChapter already visits chapters from the outside in, so it is the natural carrier. Each call makes a small ChapterWorks entry on its stack, holding the chapter's list and a pointer to the enclosing chapter's entry. Both convertChapter for inner chapters and convertElement receive the address of that entry. Every entry outlives the calls that use it, nothing has to be undone when an outlay is refused halfway, and no state is left in the reader. The new parameter of convertChapter defaults to null, so a top-level call needs no extra argument.

Walking up through Parent() from the element would also reach the chapters. I prefer the explicit chain because it holds exactly the chapters that the conversion has passed through, and it does not depend on what lies above the top-level chapter or on how the parent links were set.

The order is the element's own works, then those of the nearest chapter, then those further out. This agrees with MoveDetailsToElements, which puts a chapter's details after the ones an element already has. In convertWorks the element's own list is simply the first entry of the chain, so a single loop handles every level, and a null list at any level is skipped.

Some sources probably repeat the table's works on each rate. Appending the chapter's list blindly would then double every line in estimates that are right today. So a work is left out when a nearer list has already given the same caption, compared as cleaned text. The captions of a list are added to given only after that list is finished, which means a work named twice within one list still appears twice. For the element's own list given is empty, so none of its works are ever left out.

Take a table that lists "Разборка" and "Уборка", and a rate in it without a list of its own. Under the present lines GetInternalContainer returns null for the element and the position has no works. Under the new lines it gets "Разборка" and "Уборка". Now let the rate itself list "Уборка". At present the position has that one work. Afterwards it has "Уборка" followed by "Разборка", because the table's second entry is already covered by the rate's own list.

Chapter lists are read in the same way as element lists, through attribute 1. An item without that attribute makes GetAttribute throw the range error, just as it does for an element's list now. Work lists hold details whichever object they sit on, so this probably never arises, but it is worth checking with a chapter list read from a real file. The lookup is also made for nested chapters of any type, including those that get no header, since a missing title says nothing about whether the works apply.

Tests should pin down a table list reaching an element that has none, and the order across an element, its table and an outer chapter. They should also cover a caption shared by the element and its table appearing once, and a caption repeated inside one list staying repeated. Two sibling tables with different lists would show that works do not leak from one to the next. Finally, a test should check that the source chapter still holds its list after the conversion, because that is the reason for not using MoveDetailsToElements.

@@ -42,6 +42,15 @@
     QStringList m_codes;
 };
 
+// The work list of one level around a position, linked to the levels further out.
+struct ChapterWorks
+{
+    // Null when this level has no work list.
+    const TQV_ItemContainer *list;
+    // The enclosing chapter's entry; null when there is none.
+    const ChapterWorks *outer;
+};
+
 // The conversion of one document: the counters and code lists that run over the whole call.
 class CommonFormatReader
 {
@@ -55,8 +64,10 @@
 
     // A source chapter met at the top level, where target is the estimate's chapter list, becomes
     // a new chapter numbered 1, 2, 3 across the document. A nested chapter only adds a titled
-    // header to the current chapter, so its items flatten into it.
-    void convertChapter(const TQv_Chapter &chapter, TXML_Estimate_Container *target)
+    // header to the current chapter, so its items flatten into it. outer holds the work lists of
+    // the chapters around this one, null for a top-level chapter.
+    void convertChapter(const TQv_Chapter &chapter, TXML_Estimate_Container *target,
+                        const ChapterWorks *outer = nullptr)
     {
         // Only chapters and tables carry a caption; other chapter types give no caption and, when
         // nested, no header.
@@ -70,13 +81,15 @@
         } else if (titled) {
             target->AddHeader()->SetAttributeByName(kCaption, chapter.GetAttribute(ChapterAttr::Caption));
         }
+        // The chapter's own works hold for every element below it, at any depth.
+        const ChapterWorks works{chapter.GetInternalContainer(cntWorksList), outer};
         // Items that are neither chapter nor element are skipped.
         for (int i = 0; i < chapter.ItemsCount(); ++i) {
             TQV_Item *item = chapter.GetItem(i);
             if (const TQv_Chapter *inner = item->asChapter())
-                convertChapter(*inner, target);
+                convertChapter(*inner, target, &works);
             else if (const TQv_Element *element = item->asElement())
-                convertElement(*element, target);
+                convertElement(*element, target, &works);
         }
     }
 
@@ -89,8 +102,8 @@
 
     // Turns one source element into a position numbered in document order, with quantity 1. It
     // also gives the position a wholesale price, a base or current price, its resource lines and
-    // its work list.
-    void convertElement(const TQv_Element &element, TXML_Estimate_Container *target)
+    // the works of the element and of the chapters around it.
+    void convertElement(const TQv_Element &element, TXML_Estimate_Container *target, const ChapterWorks *chapterWorks)
     {
         using namespace PositionAttr;
         auto *position = target->AddItem(std::make_unique<TXML_Estimate_Position>(&m_estimate));
@@ -175,9 +188,33 @@
                     convertOutlay(*outlay, *position->AddResource(resourceType));
         }
 
-        if (const TQV_ItemContainer *works = element.GetInternalContainer(cntWorksList))
-            for (int i = 0; i < works->ItemsCount(); ++i)
-                position->AddWork()->SetAttributeByName(kCaption, works->GetItem(i)->GetAttribute(1));
+        convertWorks(element, chapterWorks, *position);
+    }
+
+    // Gives the position the element's own works, then those of its chapters from the nearest
+    // outwards. The source keeps its lists. With "B" on the element and "A", "B" on its table the
+    // position gets "B", "A".
+    static void convertWorks(const TQv_Element &element, const ChapterWorks *chapterWorks,
+                             TXML_Estimate_Position &position)
+    {
+        const ChapterWorks own{element.GetInternalContainer(cntWorksList), chapterWorks};
+        // The captions that the nearer lists have given.
+        QStringList given;
+        for (const ChapterWorks *level = &own; level; level = level->outer) {
+            if (!level->list)
+                continue;
+            // Kept apart until the list is done, so a work that one list names twice stays twice.
+            QStringList added;
+            for (int i = 0; i < level->list->ItemsCount(); ++i) {
+                const Variant caption = level->list->GetItem(i)->GetAttribute(1);
+                const QString text = VarToCleanStr(caption);
+                if (given.contains(text))
+                    continue;
+                position.AddWork()->SetAttributeByName(kCaption, caption);
+                added.append(text);
+            }
+            given += added;
+        }
     }
 
     // A resource price's "PZ" is also its machine, material or labour part.
